The code that unmaps read-only pages treats "the whole object around this address" and "only this range" as two separate modes. The internal request stores both, a zero field selects between them, and the page-releasing callback branches on that choice twice. The program-header walk and the load-address arithmetic are also written out three times, and both public overloads end in the same steps. Describe both kinds of request in one way and keep each repeated step in one place, so that later changes to this code are easier to check. Callers must get the same pages released and the same byte counts as today.

The two overloads of `release_read_only_pages` ask nearly the same question. Each needs the loaded object that contains some address, and then the read-only file-backed pages of that object, limited to some range. Today `Request` does not express it that way. It has an `object_holding` field that means the whole object when it is nonzero, and a `begin`/`end` pair that counts only when `object_holding` is zero. The type therefore holds two alternatives, and its comments have to explain which one applies.

The callback `visit` pays for that. It derives `whole` from the zero check, picks one of two `holds` calls with a conditional expression, and later tests `!whole` again before clipping a segment to the range. Both branches depend on the same convention, so anyone who touches one has to keep the other in mind. Yet the two cases differ in only two values: the address used to find the object, and the bounds used for clipping.

So I give `Request` an `address` that always identifies the object, and a `begin`/`end` pair that always clips. The defaults are 0 and `UINTPTR_MAX`, which clip nothing: `std::max(start, 0)` is `start`, and `std::min(end, UINTPTR_MAX)` is `end`. The whole-object request sets only `address`. The range request sets `address` and `begin` to the same value, which matches the present rule that the object is the one holding `req.begin`. With that, `whole` and both of its branches have no job left.

The second kind of repetition is the ELF access. `holds`, `has_text_relocations` and `visit` each index `dlpi_phdr` up to `dlpi_phnum`, and each adds `dlpi_addr` to `p_vaddr`. I put the first into `program_headers`, which returns a `std::span`, and the second into `load_address`. The loops become range-based, and each keeps its own filter on `p_type`. I considered one shared helper that filters by segment type and takes a callback, but `visit` also filters on `PF_W` and `holds` returns early from its loop, so a callback would make these short loops harder to read. `std::span` fits because the file already uses designated initializers, which are also C++20. It needs the `<span>` header and nothing else.

The tails of the two public functions are the same as well: run `dl_iterate_phdr` with `visit` and return `req.released`. A small `release` in the anonymous namespace takes the `Request` by value, runs the iteration and returns the count. The public functions are then left with checking their arguments and describing the request. I did consider making the one-argument overload call the two-argument one, but it would have to know the object's bounds first, and finding those is exactly what the iteration does.

An example makes the equivalence concrete. Suppose pages are 4096 bytes and a read-only `PT_LOAD` segment starts at 0x7f0000001000 with a `p_filesz` of 0x2345, so its file-backed part ends at 0x7f0000003345. For a whole-object request the present code skips the clipping, keeps the start, rounds the end down to 0x7f0000003000 and, if `madvise` succeeds, adds 8192 bytes. The new code takes the maximum with 0 and the minimum with `UINTPTR_MAX`, rounds the same two values and adds the same 8192 bytes.

Now take a range from 0x7f0000001800 to 0x7f0000003100 in the same segment. At present the `!whole` branch clips to those two addresses, the start is rounded up to 0x7f0000002000 and the end down to 0x7f0000003000, which gives 4096 bytes. The new expressions clip and round in one step each and reach the same two page boundaries. One detail needs care here: the unrounded segment end must be computed from the unclipped segment start. I keep `start` and `end` as separate constants from `from` and `to`, so the rounding cannot leak into the end of the segment.

The argument checks have to keep their meaning. A null address returns 0 today because `object_holding` is zero, and I keep that as an explicit null check before any iteration. A range whose end is not above its beginning also returns 0 before the iteration, and it still does. A range that starts at null and has a nonzero end goes through the object lookup with address 0 today, and it does so in the new form too. The checks for text relocations and for writable segments stay as they are, as does the `madvise` call.

No caller has to change, because the signatures of both overloads stay the same. The voice-activity code uses both forms, one with a library's address and one with the bounds of an embedded model, so neither path is a rare case that I could treat loosely.

The existing tests already pin down the cases that matter. They cover a range inside a constant table, the whole object around that table, a null pointer, stack and heap addresses, a writable table, and a reversed range. A mistake in the default bounds would most likely show in the whole-object check, which expects more bytes than the table itself holds. Since results are meant to stay identical, I see no need for a new expectation, only for all of these to keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace kestavion_base::memory {
 
@@ -17,18 +18,23 @@
 
 namespace {
 
+// The read-only pages within [begin, end) of the object that holds `address`.
 struct Request {
-  std::uintptr_t object_holding = 0;  // nonzero: all read-only segments of the object that holds it
-  std::uintptr_t begin = 0;           // else this range
-  std::uintptr_t end = 0;
+  std::uintptr_t address = 0;
+  std::uintptr_t begin = 0;  // the default bounds take in the whole object
+  std::uintptr_t end = UINTPTR_MAX;
   std::size_t released = 0;
 };
 
+std::span<const ElfW(Phdr)> program_headers(const dl_phdr_info& info) { return {info.dlpi_phdr, info.dlpi_phnum}; }
+
+// Where the segment starts in this process.
+std::uintptr_t load_address(const dl_phdr_info& info, const ElfW(Phdr)& ph) { return info.dlpi_addr + ph.p_vaddr; }
+
 bool holds(const dl_phdr_info& info, std::uintptr_t address) {
-  for (int i = 0; i < info.dlpi_phnum; ++i) {
-    const auto& ph = info.dlpi_phdr[i];
+  for (const auto& ph : program_headers(info)) {
     if (ph.p_type != PT_LOAD) continue;
-    const std::uintptr_t from = info.dlpi_addr + ph.p_vaddr;
+    const std::uintptr_t from = load_address(info, ph);
     if (address >= from && address < from + ph.p_memsz) return true;
   }
   return false;
@@ -36,10 +42,9 @@
 
 // Code patched by the loader (text relocations) has written pages that the file does not hold.
 bool has_text_relocations(const dl_phdr_info& info) {
-  for (int i = 0; i < info.dlpi_phnum; ++i) {
-    const auto& ph = info.dlpi_phdr[i];
+  for (const auto& ph : program_headers(info)) {
     if (ph.p_type != PT_DYNAMIC) continue;
-    for (const auto* d = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + ph.p_vaddr); d->d_tag != DT_NULL; ++d) {
+    for (const auto* d = reinterpret_cast<const ElfW(Dyn)*>(load_address(info, ph)); d->d_tag != DT_NULL; ++d) {
       if (d->d_tag == DT_TEXTREL) return true;
       if (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL) != 0) return true;
     }
@@ -49,44 +54,41 @@
 
 int visit(dl_phdr_info* info, std::size_t, void* data) {
   auto& req = *static_cast<Request*>(data);
-  const bool whole = req.object_holding != 0;
-  if (whole ? !holds(*info, req.object_holding) : !holds(*info, req.begin)) return 0;
+  if (!holds(*info, req.address)) return 0;
   if (has_text_relocations(*info)) return 1;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
+  for (const auto& ph : program_headers(*info)) {
     // A writable segment holds pages the process changed (and the read-only-after-relocation part
     // lies inside one): those have no copy in the file.
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
-    std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
-    std::uintptr_t to = from + ph.p_filesz;
-    if (!whole) {
-      from = std::max(from, req.begin);
-      to = std::min(to, req.end);
-    }
+    const std::uintptr_t start = load_address(*info, ph);
+    const std::uintptr_t end = start + ph.p_filesz;
     // Whole pages only: a page at a segment's edge may be shared with its neighbour.
-    from = (from + page - 1) & ~(page - 1);
-    to &= ~(page - 1);
+    const std::uintptr_t from = (std::max(start, req.begin) + page - 1) & ~(page - 1);
+    const std::uintptr_t to = std::min(end, req.end) & ~(page - 1);
     if (to <= from) continue;
     if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) req.released += to - from;
   }
   return 1;
 }
 
-}  // namespace
-
-std::size_t release_read_only_pages(const void* address) {
-  Request req{.object_holding = reinterpret_cast<std::uintptr_t>(address)};
-  if (req.object_holding == 0) return 0;
+std::size_t release(Request req) {
   dl_iterate_phdr(visit, &req);
   return req.released;
 }
 
+}  // namespace
+
+std::size_t release_read_only_pages(const void* address) {
+  if (address == nullptr) return 0;
+  return release({.address = reinterpret_cast<std::uintptr_t>(address)});
+}
+
 std::size_t release_read_only_pages(const void* begin, const void* end) {
-  Request req{.begin = reinterpret_cast<std::uintptr_t>(begin), .end = reinterpret_cast<std::uintptr_t>(end)};
-  if (req.end <= req.begin) return 0;
-  dl_iterate_phdr(visit, &req);
-  return req.released;
+  const auto from = reinterpret_cast<std::uintptr_t>(begin);
+  const auto to = reinterpret_cast<std::uintptr_t>(end);
+  if (to <= from) return 0;
+  return release({.address = from, .begin = from, .end = to});
 }
 
 }  // namespace kestavion_base::memory
